The two parameterised tables in the chart axis tests repeat themselves. The code that turns a row's description into a test name stands twice, each label step row carries the same spacing of 17, and each thinning case asks for the shown labels twice and repeats the 4 pixel gap. A correction in one place can therefore miss its twin. State each of these once, and include the standard headers that the file relies on for this code. The checks, their expected values and the generated test names must stay exactly as they are.

The file holds two parameterised tables, one for label steps and one for the thinning of crowded labels. Both work, and I have no wrong expectation to correct. The weakness is that several facts are written more than once, so a maintainer who changes one copy has to know about the other. I want each fact in one place, with the tests checking exactly what they check today.

The clearest duplicate is the name generator. Each INSTANTIATE_TEST_SUITE_P ends with a lambda that copies row.param.name and replaces each character that std::isalnum rejects with an underscore. The two bodies do the same work and differ only in the parameter type, StepCase or ThinningCase. The comments that explain the rule and the unsigned char cast stand only in the first lambda, so a reader of the second one sees an unexplained cast.

I put that code into one small function object, CaseName, whose call operator is a template over the row type. Both instantiations then pass CaseName(). A plain function template would also do, but each use would have to spell out its type argument, and a macro that takes variadic arguments is an awkward place to pass a template specialisation. A function object with a templated operator has neither drawback, and GoogleTest accepts any callable that takes a TestParamInfo and returns a string.

The names must not move, because people may select single tests with a filter. The row "largest class 37" gives largest_class_37 under the present lambda. CaseName starts from the same string, visits the same characters and applies the same condition, so it gives largest_class_37 as well. The colon and the hyphen in "empty or all-zero chart: 0 to 1 in one step" also become underscores as before. The requirement that names differ after replacement is unchanged, and its comment moves along with the code.

The second duplicate is a column. StepCase has a spacing member, and all twelve rows set it to 17. A column that never varies suggests a variation that the table does not test, and it makes the reader scan twelve rows to find that out. It also sits next to the pixels column, which does vary: it is 300 in most rows, 60 for the short chart and 0 for the row with no room.

I replace the member with a constant, kLabelSpacing, and pass it to LabelStep in the test body. The comment above the table, which says that 300 pixels with labels 17 apart leave room for 17 intervals, stays true and now refers to a single number. I leave the pixels column alone, because two rows need another value there and a default would hide which ones they are.

The row for a short chart shows that the call is the same. Today its values are a span of 100.0, 60 pixels, a spacing of 17 and whole steps, so the test calls LabelStep(100.0, 60, 17, true) and expects 50.0. Afterwards the row holds 100.0, 60, true and 50.0, and the body supplies 17 from the constant. The arguments that reach LabelStep are identical, and so is the expected step.

Removing a member from an aggregate in the middle carries a risk, since the rows are initialised by position. Here the compiler catches a slip: a row that kept its 17 would have one initialiser too many for the struct. It would also try to turn the constant 17 into a bool inside braces, which is a narrowing conversion. A forgotten row therefore fails to build and cannot silently test something else.

The third duplicate is in the thinning test. It calls ShownPoints, which calls ShownLabels and maps the returned positions to point numbers. Then it calls ShownLabels again with the same labels, last point and gap, so that it can measure the distance between neighbours. The translation from a position to a label, with its cast to std::size_t, is written once in the helper and twice more in the loop.

Both checks really need the same thing, namely the labels that were kept. So the helper becomes KeptLabels and returns those AxisLabel values, where ShownPoints returned only their Index. An AxisLabel is three integers, so copying a few of them costs nothing that matters in a test. The comment about positions and point numbers stays in the helper, because that is still where the confusion could arise.

The test body then collects the Index of each kept label for the comparison with c.shown, and walks the same vector for the gap check. The alternative was to keep ShownPoints and add a second helper for the loop, but that would still query ShownLabels twice. With one result, both checks plainly speak about the same answer, and the loop can use kept[k - 1] and kept[k] directly without a cast.

The gap of 4 pixels appears three times today: in the ShownPoints call, in the direct ShownLabels call and in the EXPECT_GE. If the requested gap changed and the checked gap did not, the check could become too weak without anyone noticing. A constant, kLabelGap, serves both the request and the check. The gap parameter of the helper goes away, since its single caller passes the same value for all cases.

The row "zoomed in on the last point" makes a good example. Its labels belong to points 8, 9 and 10, and the expected points are 8 and 10. ShownLabels has to answer with positions 0 and 2, which today become 8 and 10 in ShownPoints and are looked up a second time in the loop. Under the new lines KeptLabels returns the labels of points 8 and 10, and the one pair is measured from them. For "no points" the kept vector is empty, so the comparison is with an empty list and the loop, which starts at 1, does not run.

Finally, the code uses std::isalnum, std::string and std::size_t, while the standard headers in the include block are cmath, limits and vector. The string header does arrive through AxisScale.h, and the others probably arrive through GoogleTest or Qt. Since the shared code leans on these names, I include cctype, cstddef and string directly. No new case is needed: the existing rows already pin the behaviour, and what deserves checking afterwards is that the list of test names is the same as before.

@@ -5,8 +5,11 @@
 
 #include <QLocale>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "ChartAxis.h"
@@ -14,47 +17,54 @@
 namespace kirvo::platform {
 namespace {
 
-struct StepCase {
-    const char* name;
-    double span;
-    int pixels;
-    int spacing;
-    bool wholeSteps;
-    double step;
-};
-
-class LabelStepTable : public testing::TestWithParam<StepCase> {};
-
-TEST_P(LabelStepTable, SmallestRoundStepThatKeepsLabelsApart) {
-    const StepCase& c = GetParam();
-    EXPECT_EQ(LabelStep(c.span, c.pixels, c.spacing, c.wholeSteps), c.step);
-}
-
-// 300 pixels with labels 17 apart leave room for 17 intervals.
-INSTANTIATE_TEST_SUITE_P(
-    ChartAxis, LabelStepTable,
-    testing::Values(StepCase{"empty or all-zero chart: 0 to 1 in one step", 1.0, 300, 17, true, 1.0},
-                    StepCase{"largest class 3: no halves or fifths", 3.0, 300, 17, true, 1.0},
-                    StepCase{"largest class 10", 10.0, 300, 17, true, 1.0},
-                    StepCase{"largest class 20", 20.0, 300, 17, true, 2.0},
-                    StepCase{"largest class 37", 37.0, 300, 17, true, 5.0},
-                    StepCase{"100 demes", 100.0, 300, 17, true, 10.0},
-                    StepCase{"a short chart", 100.0, 60, 17, true, 50.0},
-                    StepCase{"no room at all", 3.0, 0, 17, true, 5.0},
-                    StepCase{"fractional values of 3", 3.0, 300, 17, false, 0.2},
-                    StepCase{"zoomed into half a deme", 0.5, 300, 17, false, 0.05},
-                    StepCase{"finer than three decimals", 0.001, 300, 17, false, 0.001},
-                    StepCase{"large span", 12345.0, 300, 17, false, 1000.0}),
-    [](const testing::TestParamInfo<StepCase>& row) {
-        // GoogleTest takes only letters, digits and underscores in a name, and the names must
-        // still differ after the replacement.
+// Makes a test name from the `name` of a table's row. GoogleTest takes only letters, digits and
+// underscores in a name, and the names must still differ after the replacement.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& row) const {
         std::string name = row.param.name;
         for (char& ch : name) {
             // The cast matters because isalnum is undefined for a negative char other than EOF.
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         }
         return name;
-    });
+    }
+};
+
+// The least distance in pixels between labels that the step table asks for.
+constexpr int kLabelSpacing = 17;
+
+struct StepCase {
+    const char* name;
+    double span;
+    int pixels;
+    bool wholeSteps;
+    double step;
+};
+
+class LabelStepTable : public testing::TestWithParam<StepCase> {};
+
+TEST_P(LabelStepTable, SmallestRoundStepThatKeepsLabelsApart) {
+    const StepCase& c = GetParam();
+    EXPECT_EQ(LabelStep(c.span, c.pixels, kLabelSpacing, c.wholeSteps), c.step);
+}
+
+// 300 pixels with labels 17 apart leave room for 17 intervals.
+INSTANTIATE_TEST_SUITE_P(
+    ChartAxis, LabelStepTable,
+    testing::Values(StepCase{"empty or all-zero chart: 0 to 1 in one step", 1.0, 300, true, 1.0},
+                    StepCase{"largest class 3: no halves or fifths", 3.0, 300, true, 1.0},
+                    StepCase{"largest class 10", 10.0, 300, true, 1.0},
+                    StepCase{"largest class 20", 20.0, 300, true, 2.0},
+                    StepCase{"largest class 37", 37.0, 300, true, 5.0},
+                    StepCase{"100 demes", 100.0, 300, true, 10.0},
+                    StepCase{"a short chart", 100.0, 60, true, 50.0},
+                    StepCase{"no room at all", 3.0, 0, true, 5.0},
+                    StepCase{"fractional values of 3", 3.0, 300, false, 0.2},
+                    StepCase{"zoomed into half a deme", 0.5, 300, false, 0.05},
+                    StepCase{"finer than three decimals", 0.001, 300, false, 0.001},
+                    StepCase{"large span", 12345.0, 300, false, 1000.0}),
+    CaseName());
 
 TEST(ChartAxisTest, TicksAreMultiplesOfTheStepWithoutDrift) {
     EXPECT_EQ(TickValues({0.0, 3.0}, 1.0), (std::vector<double>{0, 1, 2, 3}));
@@ -124,15 +134,18 @@
     return labels;
 }
 
-// The point numbers of the labels that ShownLabels keeps.
-std::vector<int> ShownPoints(const std::vector<AxisLabel>& labels, int last, int gap) {
-    std::vector<int> points;
+// The gap in pixels that the thinning table asks for between two drawn labels.
+constexpr int kLabelGap = 4;
+
+// The labels that ShownLabels keeps.
+std::vector<AxisLabel> KeptLabels(const std::vector<AxisLabel>& labels, int last) {
+    std::vector<AxisLabel> kept;
     // ShownLabels answers with positions in the vector, not point numbers. When the view starts at
     // point 3, point 4 is at position 1.
-    for (const int k : ShownLabels(labels, last, gap)) {
-        points.push_back(labels[static_cast<std::size_t>(k)].Index);
-    }
-    return points;
+    for (const int k : ShownLabels(labels, last, kLabelGap)) {
+        kept.push_back(labels[static_cast<std::size_t>(k)]);
+    }
+    return kept;
 }
 
 struct ThinningCase {
@@ -148,15 +161,17 @@
 
 TEST_P(ThinningTable, EvenStridesKeepTheEndsAndFourPixels) {
     const ThinningCase& c = GetParam();
-    const std::vector<AxisLabel> labels = Labels(c.first, c.last, c.distance);
-    EXPECT_EQ(ShownPoints(labels, c.lastPoint, 4), c.shown);
-    const std::vector<int> kept = ShownLabels(labels, c.lastPoint, 4);
+    const std::vector<AxisLabel> kept = KeptLabels(Labels(c.first, c.last, c.distance), c.lastPoint);
+    std::vector<int> points;
+    for (const AxisLabel& label : kept) points.push_back(label.Index);
+    EXPECT_EQ(points, c.shown);
     // Starts at the second label so that each is checked against the one before; one label or none
     // makes no pair.
     for (std::size_t k = 1; k < kept.size(); ++k) {
-        const AxisLabel& before = labels[static_cast<std::size_t>(kept[k - 1])];
-        const AxisLabel& after = labels[static_cast<std::size_t>(kept[k])];
-        EXPECT_GE(after.Left - (before.Left + before.Width), 4) << before.Index << " and " << after.Index;
+        const AxisLabel& before = kept[k - 1];
+        const AxisLabel& after = kept[k];
+        EXPECT_GE(after.Left - (before.Left + before.Width), kLabelGap)
+            << before.Index << " and " << after.Index;
     }
 }
 
@@ -180,13 +195,7 @@
         ThinningCase{"zoomed in on the last point", 8, 10, 10, 18, {8, 10}},
         ThinningCase{"one point", 0, 0, 0, 18, {0}},
         ThinningCase{"no points", 0, -1, -1, 18, {}}),
-    [](const testing::TestParamInfo<ThinningCase>& row) {
-        std::string name = row.param.name;
-        for (char& ch : name) {
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        }
-        return name;
-    });
+    CaseName());
 
 struct FormatCase {
     double value;
